The pattern search page spells out several small steps more than once. The required pads box and the minimum pitch box are read by separate copies of the same conversion, and the two library boxes are built and filled by paired statements. The group boxes, the check box and the clear button each repeat their own caption step. A correction to one copy can easily miss the other. Please have each of these steps stated in one place within this source file. What the page shows, and the filter values it reports, must stay as they are today.

The page is assembled by hand from a design table, and several short sequences in it occur two or three times with different members. None of them is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The most delicate case is in `controls()`. The required pads box is read by taking the box's own locale, converting its `cleanText()` with `toInt`, and replacing the result with 0 when `ok` is false. The minimum pitch box goes through the same sequence with `toDouble` and 0.0. The comment on the locale and on the emptied box stands beside the pads line only, although it applies equally to the pitch. Both conversions also share one `ok` variable declared above the first of them, so the second quietly depends on a declaration several lines away.

The reason for reading the text rather than calling `value()` is easy to lose. An emptied spin box can keep its last number in `value()`, while the filter should see 0. Someone who simplifies one of the two lines to `value()` would make the boxes disagree about an empty text, and the other line would give no hint of it. That rule should be stated once, with its explanation attached.

The second case is `showCurrentLibraryRow()`. For each of the two boxes it picks between the row's field and an empty string, and then moves the cursor to position 0. The four statements are interleaved, with both texts first and both cursors afterwards. A third bound box would need one statement in each half, and forgetting the second one shows only with a text too long for its box.

The rest is construction. Three group boxes are made and then given their title from the same design entry, and the check box and the clear button are made and then given their text in the same way. Each of these statements names its design entry twice, so a copied pair could end up with one control's position and another control's caption. The hint and file name boxes are each preceded by a call that places their label.

I put small functions into the anonymous namespace of this file: `titledGroup`, `captionedButton`, `labelledDataBox`, `showField` and `shownNumber`. Private member functions would need declarations in the header, and none of these steps uses the page's state, because each one works only on what it is given. The shared page controls header would be another possible home, since it already offers `make` and `dataBoundBox`. However, that would widen an interface for the sake of one page, and the functions can move there later if another page turns out to need them.

`captionedButton` is a template because `QCheckBox` and `QPushButton` are built as different types and the page's members keep those types. Both inherit `setText` from `QAbstractButton`, so one body serves both. `titledGroup` stays separate because a group box takes its caption through `setTitle`. Folding the two into one function with a type switch would make it harder to read than the pairs it replaces.

For the spin boxes the two types differ in the conversion as well as in the box. `cleanText()` is declared by `QSpinBox` and by `QDoubleSpinBox` but not by their common base, so the box type has to be a template parameter. I pass the conversion as a member pointer, `&QLocale::toInt` or `&QLocale::toDouble`. The parameter type names the overload that takes a `const QString&`, which also selects the right function where `QLocale` has a `QStringView` overload. The return type follows from the conversion, so the pads stay an `int` and the pitch a `double`, with no rounding or narrowing in between. Because the new function names `QLocale` directly, I include its header.

I considered dropping the `ok` check, since a failed conversion normally returns zero anyway. That does not hold for `toDouble` on overflow, which returns an infinity with `ok` set to false. The box probably never lets such a text in, but the present lines map it to 0.0, and a cleanup should not alter that. `shownNumber` therefore keeps the check and returns `Number{}`, which is 0 or 0.0.

Take an emptied pads box that held 3 before. Today `toInt` on the empty text sets `ok` to false and `requiredPads` becomes 0; with `shownNumber` the same call fails in the same way and 0 comes back. With the text 12 both forms give 12. For a pitch box whose locale uses a decimal comma and whose text is 0,500, both forms convert with that box's own locale and give 0.5. Reading with the default locale instead could fail on the comma and report 0.0, so the locale has to keep coming from the box itself.

For the library boxes, take a current row whose `VelmoraHint` is a long text and whose `FileName` is null. Today the hint box shows the beginning of its text and the file name box is empty, and both cursors are at 0. `showField` produces the same result, one box after the other. With no current row both boxes receive `QString()`, as before. The one difference in order is that the hint's cursor is now set before the file name is read. That could matter only if the row lacked `FileName` and `value()` threw, and even then the difference would be a cursor position in a box that already has its text.

In construction the order matters more than it may appear, because child widgets stack in the order they are created. `labelledDataBox` places the label before it makes the box, as the present pairs do, and the group is still made before its contents. The check box receives its caption before it is checked, and it is still checked before its signal is connected, so that its handler does not run early. The object names and positions come from `make` with the same design entries, so code that finds a control by its name keeps working.

The public side stays unchanged. `controls()` returns the same structure with the same types, and `refreshPatternSearch()`, which the start-up sequence and the tests call, still starts from those controls. No member of the page is renamed, and the header needs no change.

The existing tests of the page and its statements should pass without adjustment. The behaviour most worth pinning down is the emptied box: set the pads box to a number, clear its text and expect `requiredPads` to be 0, then do the same for the pitch and expect 0.0. A pitch typed under a locale with a decimal comma would guard the choice of locale. For the library group, a long hint should leave its cursor at position 0, and an empty result should leave both boxes empty.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -35,6 +36,50 @@
 // The key by which the model finds a row again after a refresh. It has to be one of the
 // statement's own fields, or the ResultModel constructor throws.
 const QString fUID = QStringLiteral("UID");
+
+// A group box of the design with its caption as the title.
+QGroupBox* titledGroup(QWidget* parent, const ControlDesign& design)
+{
+    auto* group = make<QGroupBox>(parent, design);
+    group->setTitle(design.captionText());
+    return group;
+}
+
+// A button of the design (a push button or a check box) with its caption as the text.
+template <class Button>
+Button* captionedButton(QWidget* parent, const ControlDesign& design)
+{
+    auto* button = make<Button>(parent, design);
+    button->setText(design.captionText());
+    return button;
+}
+
+// A data-bound box of the design, made after the label that names it.
+QLineEdit* labelledDataBox(QWidget* parent, const page::LabelDesign& label, const ControlDesign& box)
+{
+    page::label(parent, label);
+    return page::dataBoundBox(parent, box);
+}
+
+// Shows the row's field in the box; without a row the box is emptied.
+void showField(QLineEdit* box, const ResultRow* row, const QString& field)
+{
+    box->setText(row ? row->value(field).toString() : QString());
+    // setText() leaves the cursor at the end, where a long text would show its tail; position 0
+    // brings its beginning into view.
+    box->setCursorPosition(0);
+}
+
+// The number a spin box's text says, 0 when the text is not a number. It is read with the box's
+// own locale, the one its text is written in. An emptied box fails to convert and counts as 0,
+// whatever value it held before. `convert` is QLocale's conversion to the box's type of number.
+template <class Box, class Number>
+Number shownNumber(const Box* box, Number (QLocale::*convert)(const QString&, bool*) const)
+{
+    bool ok = false;
+    const Number number = (box->locale().*convert)(box->cleanText(), &ok);
+    return ok ? number : Number{};
+}
 
 } // namespace
 
@@ -55,11 +100,9 @@
 
 void PatternSearchPage::buildFilterBand(const PatternSearchPageDesign& design)
 {
-    grpPatternPadsRequired_ = make<QGroupBox>(this, design.padsGroup);
-    grpPatternPadsRequired_->setTitle(design.padsGroup.captionText());
-
-    ckbxPadsNotRequired_ = make<QCheckBox>(grpPatternPadsRequired_, design.padsNotRequired);
-    ckbxPadsNotRequired_->setText(design.padsNotRequired.captionText());
+    grpPatternPadsRequired_ = titledGroup(this, design.padsGroup);
+
+    ckbxPadsNotRequired_ = captionedButton<QCheckBox>(grpPatternPadsRequired_, design.padsNotRequired);
     // Checked before the signal is connected: the toggle would otherwise run its handler while
     // spinRequiredPads_ and results_ are still null.
     ckbxPadsNotRequired_->setChecked(true);
@@ -91,14 +134,12 @@
     for (const page::LabelDesign& line : design.pitchWarning)
         page::label(this, line);
 
-    grpPatternNameSearch_ = make<QGroupBox>(this, design.nameGroup);
-    grpPatternNameSearch_->setTitle(design.nameGroup.captionText());
+    grpPatternNameSearch_ = titledGroup(this, design.nameGroup);
 
     edPatternNameSearch_ = make<QLineEdit>(grpPatternNameSearch_, design.nameSearch);
     connect(edPatternNameSearch_, &QLineEdit::textChanged, this, [this] { PatternSearchChange(); });
 
-    btnPatternNameSearchClear_ = make<QPushButton>(grpPatternNameSearch_, design.nameClear);
-    btnPatternNameSearchClear_->setText(design.nameClear.captionText());
+    btnPatternNameSearchClear_ = captionedButton<QPushButton>(grpPatternNameSearch_, design.nameClear);
     connect(btnPatternNameSearchClear_, &QPushButton::clicked, this, [this] { btnPatternNameSearchClearClick(); });
 }
 
@@ -106,14 +147,9 @@
 // here is the one showNoLibrary() later restores.
 void PatternSearchPage::buildLibraryGroup(const PatternSearchPageDesign& design)
 {
-    grpPatternLibrary_ = make<QGroupBox>(this, design.libraryGroup);
-    grpPatternLibrary_->setTitle(design.libraryGroup.captionText());
-
-    page::label(grpPatternLibrary_, design.hintLabel);
-    dbedPatternLibraryHint_ = page::dataBoundBox(grpPatternLibrary_, design.hint);
-
-    page::label(grpPatternLibrary_, design.fileNameLabel);
-    dbedPatternLibraryFileName_ = page::dataBoundBox(grpPatternLibrary_, design.fileName);
+    grpPatternLibrary_ = titledGroup(this, design.libraryGroup);
+    dbedPatternLibraryHint_ = labelledDataBox(grpPatternLibrary_, design.hintLabel, design.hint);
+    dbedPatternLibraryFileName_ = labelledDataBox(grpPatternLibrary_, design.fileNameLabel, design.fileName);
 }
 
 void PatternSearchPage::buildGrid(const PatternSearchPageDesign& design)
@@ -180,15 +216,10 @@
     PatternSearchControls c;
     c.padsRequired = spinRequiredPads_->isEnabled();
     // The boxes' own values: what their texts say, 0 when a text is not a number.
-    bool ok = false;
-    // Read with the box's own locale, the one its text is written in. An emptied box fails to
-    // convert and counts as 0, whatever value it held before.
-    const int pads = spinRequiredPads_->locale().toInt(spinRequiredPads_->cleanText(), &ok);
-    c.requiredPads = ok ? pads : 0;
+    c.requiredPads = shownNumber(spinRequiredPads_, &QLocale::toInt);
     // The id is -1 when no button of the group is checked.
     c.patternTypeIndex = patternTypeItems_->checkedId();
-    const double pitch = spinMinimumPitch_->locale().toDouble(spinMinimumPitch_->cleanText(), &ok);
-    c.minimumPitch = ok ? pitch : 0.0;
+    c.minimumPitch = shownNumber(spinMinimumPitch_, &QLocale::toDouble);
     c.nameSearch = edPatternNameSearch_->text();
     c.sortKey = state_.patternSortKey;
     return c;
@@ -265,12 +296,8 @@
 void PatternSearchPage::showCurrentLibraryRow()
 {
     const ResultRow* row = results_->current();
-    dbedPatternLibraryHint_->setText(row ? row->value(QStringLiteral("VelmoraHint")).toString() : QString());
-    dbedPatternLibraryFileName_->setText(row ? row->value(QStringLiteral("FileName")).toString() : QString());
-    // setText() leaves the cursor at the end, where a long text would show its tail; position 0
-    // brings its beginning into view.
-    dbedPatternLibraryHint_->setCursorPosition(0);
-    dbedPatternLibraryFileName_->setCursorPosition(0);
+    showField(dbedPatternLibraryHint_, row, QStringLiteral("VelmoraHint"));
+    showField(dbedPatternLibraryFileName_, row, QStringLiteral("FileName"));
 }
 
 } // namespace velmora
